The test for handles in a growing array only counts the record's users, so a record that still lists handles at their old addresses would pass. It should verify that the record lists each live handle itself, because destroying a texture reaches handles through that list.

HandlesInAGrowingArrayStayRegistered pushes 20 copies of source into a std::vector without reserving space, so the vector reallocates and the handles move to new addresses. The test then expects record->users.getCount() to be 21 and getStored() of every handle to be record. Neither check looks at the pointers in record->users. The count says how many entries there are, and getStored() says what the handle points to, but the test's name promises the opposite direction: that the record still points to the handles.

Suppose relocating a handle carried its fields over without registering the new address. The record could then list source and, for every relocated handle, an address in freed memory. Today's checks see a count of 21 and the right getStored() in each element, so they pass. The end of the test has the same gap: after handles.clear() it expects a count of 1, which a single stale entry satisfies just as well as source does. The list matters because the record uses it to reset its handles when the texture is destroyed, so a stale entry would probably mean a write to freed memory.

I want a small helper, registrations, that walks record->users and counts the entries whose element is the address of a given handle. In the faulty case above it gives 0 for a relocated handle, where the test expects 1. With correct bookkeeping it gives 1 for each of the 20 elements and for source. Calling destroyTexture and looking for handles that were not reset would be less direct, since with stale entries the test itself could corrupt memory before it reports anything. It would also end the record before the check that follows handles.clear().

Expecting exactly 1 rather than at least 1 also catches a handle registered twice. Together with the total of 21 it leaves no room for a leftover entry: 21 distinct handles, each listed once, account for the whole list. After handles.clear() the same check on source shows that the one remaining user is the right one. The existing count and getStored() checks stay, and the helper only reads the list through first(), next and element, so it cannot disturb what it measures.

@@ -21,6 +21,15 @@
     record->setName(fileName);
     record->fromFile = 1;
     return record;
+}
+
+// How often the record lists this very handle, told by its address.
+int registrations(const Stored* record, const StructTexture& handle) {
+    int count = 0;
+    for (const auto* node = record->users.first(); node; node = node->next) {
+        if (node->element == &handle) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -96,9 +105,15 @@
     std::vector<StructTexture> handles;
     for (int i = 0; i < 20; ++i) handles.push_back(source);
     EXPECT_EQ(record->users.getCount(), 21);
-    for (const StructTexture& h : handles) EXPECT_EQ(h.getStored(), record);
+    // Growth moves the handles in memory: the record must list them where they lie now.
+    for (const StructTexture& h : handles) {
+        EXPECT_EQ(h.getStored(), record);
+        EXPECT_EQ(registrations(record, h), 1);
+    }
+    EXPECT_EQ(registrations(record, source), 1);
     handles.clear();
     EXPECT_EQ(record->users.getCount(), 1);
+    EXPECT_EQ(registrations(record, source), 1);
 }
 
 TEST_F(Records, DestroyTextureResetsEveryHandleOfTheRecord) {
